The straight-band gradient test barely checks its elliptically clipped fills. Inside the clipped area it accepts any pixel that is either blank or in its band's colour, so a fill that skips bands under the clip, or spills past the ellipse, can still give a count of zero wrong pixels. The clipped cases should require the band colour inside the ellipse and blank outside it, with leeway near the rim.

The test compares each pixel of the surface with the colour the band rule gives it and adds the mismatches up in Wrong. For an unclipped case the comparison is strict: Shown must equal Band. For a clipped case it is Shown != Band && Shown != Blank, which forgives a blank pixel at any position and a band-coloured pixel anywhere in C.Area. The comment justifies this by the rim of the ellipse, but the leniency reaches the whole area, far beyond the rim. The count therefore catches wrong colours under a clip but says almost nothing about coverage, although the comment above the test promises that the rest stays.

Take the area TRect{20, 30, 300, 290}, whose ellipse has its centre at (160, 160) and radii of 140 and 130. If the fill leaves pixel (160, 100) blank, the present expression counts nothing, because Shown equals Blank. With the new lines that pixel is classified as Inside, since it is about 60 rows above the centre and the shrunken vertical radius is 126, so a blank there adds one to Wrong. In the opposite direction, pixel (30, 40) lies in the rectangle but clearly outside the ellipse. If the clip lets its band colour through, the present lines accept it, while the new ones demand Blank.

I classify pixels geometrically instead of asking the canvas which pixels its clip admits, because an expectation taken from the clip would share any mistake the clip makes. Counting the pixels shown and comparing the total with the ellipse's area would be shorter, but it would not tell where a gap is, and a gap could be offset by a spill. EllipseZone tests the pixel's centre against two ellipses, one with both radii 4 pixels shorter and one with both 4 pixels longer. Between the two, either colour is still accepted, because how a region rounds its edge is not what this test is about. Four pixels is generous for rounding and still far narrower than a radius of 130. Pixel (160, 30), on the top row of the example area, falls in that strip and keeps the old leniency.

Unclipped cases take the Inside zone for every pixel, so their comparison remains exactly Shown != Band, including pixels outside C.Area, where Band is already Blank. The helper assumes radii longer than the margin, so a much smaller clipped area would need a narrower one. std::hypot should need no further header, as the file probably includes cmath for its other calculations, which I still have to check.

The program itself does not change. I expect the clipped fills to satisfy the stricter comparison, because the canvas probably paints every band through an ordinary elliptic region. The comment above the test also needs to state the sharper promise: inside the clip every pixel takes its band's colour, and everything else stays as it was.

@@ -146,9 +146,26 @@
     return clNone;
 }
 
+// Where a pixel lies against the ellipse that fills a rectangle. The rim is
+// the strip a few pixels to either side of the outline, where the rounding of
+// the clip region decides.
+enum class TEllipseZone { Inside, Rim, Outside };
+
+TEllipseZone EllipseZone(const TRect& R, int X, int Y) {
+    constexpr double Margin = 4;
+    const double RadiusX = (R.Right - R.Left) / 2.0, RadiusY = (R.Bottom - R.Top) / 2.0;
+    const double DX = X + 0.5 - (R.Left + RadiusX), DY = Y + 0.5 - (R.Top + RadiusY);
+    const auto Within = [&](double Grow) {
+        return std::hypot(DX / (RadiusX + Grow), DY / (RadiusY + Grow)) <= 1;
+    };
+    if (Within(-Margin)) return TEllipseZone::Inside;
+    return Within(Margin) ? TEllipseZone::Rim : TEllipseZone::Outside;
+}
+
 TEST_F(GradientFillTest, StraightBandsHoldUnderAClipAndPastTheSurfaceEdges) {
-    // Areas that start left of and above the surface, one clipped to an
-    // ellipse: every pixel shown takes its band's colour, the rest stays.
+    // Areas that start left of and above the surface, and areas clipped to an
+    // ellipse: inside the clip every pixel takes its band's colour, the rest
+    // stays.
     struct TCase {
         TGradientDirection Direction;
         TRect Area;
@@ -177,8 +194,16 @@
                 const TColor Band =
                     Inside ? BandColor(Swapped ? Red : Black, Swapped ? Black : Red, Length, Offset) : Blank;
                 const TColor Shown = Pixel(X, Y);
-                // Under the ellipse the clip decides; its rim is the region's own business.
-                Wrong += C.Clipped ? Shown != Band && Shown != Blank : Shown != Band;
+                // Inside the ellipse the band has to show and outside it nothing;
+                // its rim is the region's own business and may be either.
+                const TEllipseZone Zone =
+                    C.Clipped ? EllipseZone(C.Area, X, Y) : TEllipseZone::Inside;
+                if (Zone == TEllipseZone::Inside)
+                    Wrong += Shown != Band;
+                else if (Zone == TEllipseZone::Outside)
+                    Wrong += Shown != Blank;
+                else
+                    Wrong += Shown != Band && Shown != Blank;
             }
         EXPECT_EQ(Wrong, 0) << "direction " << int(C.Direction) << " from " << C.Area.Left;
         if (C.Clipped) {
